The logon-error signal switches the lights on, but function commands can break it. If a function goes off while the error is still reported, its light goes dark, and a rebuild of the outputs wipes the signal out. When the error clears, nothing checks which functions are on, so a light can disagree with its function.

Keep the signal visible through function commands and output rebuilds while the error lasts. Once it clears, outputs should match the functions that hold them, including functions switched in the meantime. Servos should keep following their functions throughout, and a soft DCC reset should still end the signal.

The logon-error signal is written as a one-off action. When `notifyLogonError` sees the state change to true, it walks the outputs, skips those of type 9, sets the rest to type 1 and calls `Outputs_SetMax`. After that, `logonErrorState` only stops the same report from acting twice. The code that drives outputs from function commands never reads it, so the signal lasts only until something else touches an output.

The clearest case is `OutputDisable`. It clears the function's bit in `outputEnableMask` and calls `Outputs_SetMin` as soon as the mask is 0. Suppose F1 alone holds output 2, so `outputEnableMask[2]` is 0b10, and a logon error is being shown. If F1 now goes off, the mask becomes 0 and output 2 drops to min, although the error is still reported. The signal now has a dark light in it, and a further `notifyLogonError(true)` does not repair it, because the state has not changed.

The end of the signal has the opposite problem. It reloads the output types and calls `loadSavedStates`, but it never looks at `outputEnableMask`. The saved states probably amount to everything off, which still has to be checked in the outputs module. Either way, the masks are the record of which functions hold an output, and this path ignores them. If F1 stays on throughout, `outputEnableMask[2]` is still 0b10 afterwards, yet nothing ensures that output 2 is lit.

That mismatch can persist, because `OutputEnable` drives an output to max only for the first function that claims it. If a second function claims output 2 while the bit for F1 is still set, only another bit is set and the output is not driven. A lamp that came back dark would therefore stay dark until all its holders let go and one of them claims it again.

`outputEnableMask` already holds what is needed, so I treat the signal as a layer above the claims. Function commands keep updating the masks while the error lasts, and only the step that would put a light out is held back. When the error clears, the levels are taken from the masks. The alternative is to copy the output states when the signal starts and write them back at the end, but such a copy goes stale with the first function switched in between. Blocking function commands during the error would be worse, since it would lose them.

The hold belongs in `OutputDisable`, because that is where a released claim becomes an `Outputs_SetMin`. A small predicate, `held_by_logon_signal`, is true while `logonErrorState` is set and the output's type is not 9. With F1 going off during the signal, the mask still becomes 0, but output 2 stays lit. When the error clears, the mask is 0 and output 2 is driven to min. If F1 stays on instead, the mask is 0b10 and output 2 is driven to max with its own type back. `OutputEnable` can stay as it is, since driving a light that is already on to max does no harm.

Servos need the exception in the predicate. The signal skips type 9 so that servos keep their position, which means they never show it. If the hold covered them too, a servo whose function goes off during the error would stay at its end position until the error cleared. With the type check, `OutputDisable` still moves it to min at once. Lights have type 1 during the signal, so checking the current type separates the two groups correctly.

`dcc_reinit_outputs` needs care, because it loads the types from the CVs, sets every output to min, clears the masks and runs the mapping handlers again. Today that wipes the signal while `logonErrorState` stays true. With the hold in place it would be worse: lights re-enabled by their functions could no longer be switched off, although no signal is showing. So the rebuild has to show the signal again at its end whenever the latch is still set. By then the masks have been rebuilt, and they are what the end of the signal relies on.

`notifyDccReset` also goes through this rebuild, but it must end the signal. It already clears `logonErrorState` before calling `dcc_reinit_outputs`, so the rebuild does not show the signal again and the lights follow their functions. That order used to be incidental and now matters, so it deserves a comment. A hard reset still returns early and touches nothing.

At the end of the signal I keep `load_output_types` and `loadSavedStates` in their present order and apply the claims after them. The types have to come first, so that each output is driven in its own mode. I also call `Outputs_SetMin` for unclaimed outputs instead of trusting the saved states to turn them off. With no functions on, every mask is 0 and every output ends at min, which is the natural meaning of undoing the signal. The latch is set or cleared only after the helper has run. That is safe because both helpers call the outputs module directly and never pass through the hold.

Starting and ending the signal become two static helpers, `show_logon_signal` and `end_logon_signal`, since the first is now needed from two places. They sit next to the claim code they depend on, and `notifyLogonError` is left with only the decision on a state change. The bare 1 and 9 become named constants, because the servo type is now tested in two places that must agree. No function signature changes, and `DCC_GetOutputEnableMask` still reports the claims rather than the signal.

Tests should pin down the sequences, not just the start and end. One releases a function during the error and expects its light to stay on, its mask to be 0, and the light to be off after the error clears. Another keeps a function on throughout and expects its output to be on afterwards with the type from its CV. A third calls `dcc_reinit_outputs` during the error and expects the signal to survive, then sends a soft reset and expects it to end. A type 9 output whose function goes off during the error should move to min immediately.

@@ -29,10 +29,14 @@
 static const uint16_t CV_MAP_HIGH = 342;  // mapping high bytes (outputs 8..15)
 // 31 functions at two bytes each fill exactly the 62 CVs between CV_MAP_LOW and CV_MAP_HIGH.
 static const uint8_t MAPPED_FUNCTIONS = 31;
-
-// Bit (f mod 32) is set while function f keeps the output on.
+static const uint8_t SIGNAL_OUTPUT_TYPE = 1;  // type of every light during the logon-error signal
+static const uint8_t SERVO_OUTPUT_TYPE = 9;   // takes no part in that signal
+
+// Bit (f mod 32) is set while function f claims the output. The claims are kept up to date during
+// the logon-error signal too, when lights without a claim are lit as well.
 static uint32_t outputEnableMask[DCC_OUTPUT_MASKS];
-// Last logon-error state reported, so notifyLogonError acts only when the state changes.
+// Last logon-error state reported, so notifyLogonError acts only when the state changes. While it
+// is true the signal is shown and lights are not switched off by their functions.
 static bool logonErrorState;
 static uint32_t last_reset_time;
 static bool reset_requested;  // a factory reset request has been seen (last_reset_time is valid)
@@ -268,6 +272,36 @@
                                 Memory_LoadU8((uint16_t)(CV_MAP_LOW + base + 1 - d)));
 }
 
+// During the logon-error signal a light stays lit when its last function lets go. Servos take no
+// part in the signal and keep following their functions.
+static bool held_by_logon_signal(uint8_t out) {
+    return logonErrorState && Outputs_GetType(out) != SERVO_OUTPUT_TYPE;
+}
+
+// Every light on as a signal; servos keep their position. The claims in outputEnableMask are not
+// touched, so end_logon_signal can go back to them.
+static void show_logon_signal(void) {
+    for (uint8_t out = 0; out < DCC_OUTPUT_COUNT; out++) {
+        if (Outputs_GetType(out) == SERVO_OUTPUT_TYPE) continue;
+        Outputs_SetType(out, SIGNAL_OUTPUT_TYPE);
+        Outputs_SetMax(out);
+    }
+}
+
+// Types come back from the CVs, and every output takes the level its claims ask for, including
+// claims made or dropped while the signal was shown.
+static void end_logon_signal(void) {
+    load_output_types();
+    loadSavedStates();
+    for (uint8_t out = 0; out < DCC_OUTPUT_COUNT; out++) {
+        if (outputEnableMask[out] != 0) {
+            Outputs_SetMax(out);
+        } else {
+            Outputs_SetMin(out);
+        }
+    }
+}
+
 void OutputEnable(uint8_t id, uint8_t function) {
     // Rejects ids beyond the masks. The first function to claim an output drives it to max, and
     // later ones only add their bit.
@@ -280,8 +314,9 @@
 void OutputDisable(uint8_t id, uint8_t function) {
     if (id >= DCC_OUTPUT_MASKS) return;
     outputEnableMask[id] &= ~(1u << (function % 32));
-    // The output drops to min only when the last function holding it lets go.
-    if (outputEnableMask[id] == 0) Outputs_SetMin(id);
+    // The output drops to min only when the last function holding it lets go. A light that is part
+    // of the logon-error signal stays on until end_logon_signal.
+    if (outputEnableMask[id] == 0 && !held_by_logon_signal(id)) Outputs_SetMin(id);
 }
 
 uint32_t DCC_GetOutputEnableMask(uint8_t id) {
@@ -369,6 +404,9 @@
         m = 0;
     for (uint8_t f = 0; f < DCC_FUNCTION_COUNT - 1; f++)
         outputsMappingHandler(f);
+    // The rebuild has put the signal out. If the logon error is still reported, the lights go on
+    // again on top of the rebuilt claims.
+    if (logonErrorState) show_logon_signal();
 }
 
 // ---- service callbacks ----
@@ -379,6 +417,7 @@
     if (hardReset != 0) return;
     ESP_LOGI(TAG, "DCC RESET");
     Engine_EStop();
+    // Cleared before the rebuild, which would otherwise show the logon-error signal again.
     logonErrorState = false;
     dcc_reinit_outputs();
 }
@@ -502,17 +541,9 @@
 
 void notifyLogonError(bool state) {
     if (state && !logonErrorState) {
-        // Every light on as a signal; servos keep their position.
-        for (uint8_t out = 0; out < DCC_OUTPUT_COUNT; out++) {
-            // Each output is switched to type 1 and full on, except type 9 outputs.
-            if (Outputs_GetType(out) == 9) continue;
-            Outputs_SetType(out, 1);
-            Outputs_SetMax(out);
-        }
+        show_logon_signal();
     } else if (!state && logonErrorState) {
-        // Types come back from the CVs and levels from the saved states, undoing the signal.
-        load_output_types();
-        loadSavedStates();
+        end_logon_signal();
     }
     logonErrorState = state;
 }
